One load call can try the same producer file several times when it is reachable under several names: a symlink or hard link beside it in a folder, or a colon-separated list that names both a folder and a file in it. If that file fails, it is tried and reported once per name, which clutters standard error and asks a refusing producer to start again. Within one call to load() or loadList(), each existing regular file should be tried at most once, whatever its names. Load order and result codes stay, and a later call still retries files that failed.

Loader remembers successes only. loadFile() returns kOk at once when loaded_ already holds the path, but a file that failed leaves no trace there, so whoever passes the same path again gets a full new attempt. Across separate calls that is deliberate and useful: somebody repairs an installation and loads again. Inside one call it is only repetition, because very little can have changed between two names of the same file.

loadFolder() produces such repetition by itself. It replaces every .cti entry by its canonical path, so a symlink and its target in the same folder become two equal strings in files. They are sorted next to each other and both go to loadFile(). A hard link is slightly different: canonical() leaves its name alone, so the strings differ although the file is one.

loadList() multiplies the effect. It calls load() for each piece between colons and carries nothing from one piece to the next. Naming a folder twice, naming it through a symlink, or naming a folder and then a file inside it repeats the work for everything that failed. Failures are told on standard error, so the user sees one warning per name and may well believe that several producers are broken. A producer that refuses to start is probably also asked to initialise again, which is the less harmless part.

Take a folder /opt/p that holds bad.cti, which is not loadable, and alias.cti, a symlink to it. Today files is "/opt/p/bad.cti" twice, loadFile() runs twice, and first keeps the code of the first failure, say kFileRead. With the change the list of candidates is still those two strings, but the second is recognised as tried, so loadFile() runs once and the returned code is the same kFileRead.

Now take loadList("/opt/p:/opt/p/bad.cti") on the same folder. At present the first piece causes two attempts and the second piece a third one. Afterwards the folder piece causes one attempt and the file piece none, because the record of tried files lives for the whole list. A following load("/opt/p/bad.cti") starts with an empty record and makes a real attempt again.

The simplest alternative would be std::unique after the sort in loadFolder(). It handles the symlink in a folder, but neither hard links nor anything that spans several pieces of a list. Another candidate is a set of failed paths kept in the Loader beside loaded_. That would need a rule for when to forget a failure, and getting it wrong breaks the retry by a later call. A record that is local to one call has exactly the lifetime I want and needs no new member.

To share such a record between pieces, loadList() has to know the files behind each piece before it loads them, and load() hides that. So I move the two questions into helpers with internal linkage: realPath() canonicalises and warns, and producersOf() lists the .cti files of a folder in sorted order. filesOf() combines them for a list piece, giving either the folder's producers or the file itself. load() and loadFolder() use the same helpers, so there is still one place for each rule, and the Loader class keeps its declared functions.

addUntried() decides identity. It compares the strings first, which settles symlinks because the paths are canonical, and then asks fs::equivalent() for hard links. The string comparison is not redundant: equivalent() reports an error and false for names that do not exist, and may do so for special files such as pipes. With the error_code overload false simply means that the name gets its own attempt, which is the safe direction. The search is linear, which is fine for the handful of producers that a machine has.

Order must not move, since the order of providers follows it. producersOf() keeps the sort, and loadList() still handles one piece completely before it looks at the next, so a missing path is reported at the same point among the other warnings as before. Empty pieces are skipped as before, and a path that leads nowhere yields no files after its warning, so the loop just continues with the next piece.

The result of loadFolder() needs a thought, because a skipped file no longer contributes a code. If the earlier name succeeded, first is already kOk and nothing can lower it. If it failed, first already holds a failure or the kOk of another file, and repeating the same failure would not replace it. The one case that differs is a file whose second attempt in the same call would have succeeded, for instance because another library was loaded in between. I accept that: success depending on a spare symlink is an accident, and the next call gives the file its chance.

A dangling .cti symlink keeps its present treatment. canonical() fails for it, the entry's own path is used, and loadFile() is left to turn it down. Two dangling links are two names without a file behind them, so both are still tried. The comment in loadFile() about trying failed files again also has to say that this concerns later calls, since it would otherwise promise too much.

Tests should pin down the number of attempts, most easily by counting the warnings on standard error for one broken .cti: with a symlink beside it, with a hard link beside it, and with a list that names the folder and then the file. Each should give one warning, and load() on the folder should return the code that it returns without the extra name. A second load() of the same broken file must warn again, and a list with a good producer under two names must still yield one provider. The existing use of loadList(), with a missing path, a folder, an empty piece and a producer, covers the splitting.

@@ -9,34 +9,107 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace gentl
 {
 
 namespace fs = std::filesystem;
 
-ZelCamErr Loader::load(const std::string& path, Providers* providers)
+namespace
+{
+
+/// The canonical path, so that symlinks and relative names of one file compare equal. Warns and
+/// gives nothing when the path leads nowhere.
+std::optional<fs::path> realPath(const std::string& path)
 {
     std::error_code error;
-    // Canonical paths make symlinks and relative names of one file compare equal in loaded_.
     const fs::path real = fs::canonical(path, error);
     if (error) {
         base::warn(base::LogChannel::GenTL, "%s: %s", path.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return real;
+}
+
+/// The real paths of every *.cti of a folder, sorted; a file with several names may come twice.
+std::vector<std::string> producersOf(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    // Iteration stops at the first directory error; canonical()'s error is cleared so that it does
+    // not end the loop.
+    for (fs::directory_iterator entry(folder, error); !error && entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (entry->path().extension() == ".cti") {
+            const fs::path real = fs::canonical(entry->path(), error);
+            // When the real path cannot be had, the entry's own path is taken instead.
+            files.push_back(error ? entry->path().string() : real.string());
+            error.clear();
+        }
+    }
+    // Sorting makes the load order, and so the order of providers, follow the paths.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+/// What one piece of a list leads to: the producers of a folder, or the file itself.
+std::vector<std::string> filesOf(const std::string& path)
+{
+    const std::optional<fs::path> real = realPath(path);
+    if (!real) {
+        return {};
+    }
+    std::error_code error;
+    return fs::is_directory(*real, error) ? producersOf(*real)
+                                          : std::vector<std::string>{real->string()};
+}
+
+/// Adds a file to those that a call has tried. False when it is among them already, be it under
+/// another name such as a hard link.
+bool addUntried(const std::string& file, std::vector<std::string>* tried)
+{
+    const auto isSame = [&file](const std::string& other) {
+        // equivalent() yields false when it fails; the file is then tried under this name too.
+        std::error_code error;
+        return other == file || fs::equivalent(other, file, error);
+    };
+    if (std::any_of(tried->begin(), tried->end(), isSame)) {
+        return false;
+    }
+    tried->push_back(file);
+    return true;
+}
+
+} // namespace
+
+ZelCamErr Loader::load(const std::string& path, Providers* providers)
+{
+    const std::optional<fs::path> real = realPath(path);
+    if (!real) {
         return ZelErr::kFileNotFound;
     }
+    std::error_code error;
     // When is_directory fails it yields false, and loadFile() then reports the problem.
-    return fs::is_directory(real, error) ? loadFolder(real.string(), providers)
-                                         : loadFile(real.string(), providers);
+    return fs::is_directory(*real, error) ? loadFolder(real->string(), providers)
+                                          : loadFile(real->string(), providers);
 }
 
 void Loader::loadList(const std::string& paths, Providers* providers)
 {
+    // Shared by all pieces: a file that several of them lead to is tried, and reported, once.
+    std::vector<std::string> tried;
     // Empty pieces are skipped: "a::b" loads "a" and then "b". When no colon remains, end equals
     // the size, and begin then exceeds it, which ends the loop.
     for (std::size_t begin = 0; begin <= paths.size();) {
         const std::size_t end = std::min(paths.find(':', begin), paths.size());
         if (end > begin) {
-            static_cast<void>(load(paths.substr(begin, end - begin), providers));
+            for (const std::string& file : filesOf(paths.substr(begin, end - begin))) {
+                if (addUntried(file, &tried)) {
+                    static_cast<void>(loadFile(file, providers));
+                }
+            }
         }
         begin = end + 1;
     }
@@ -44,7 +117,7 @@
 
 ZelCamErr Loader::loadFile(const std::string& path, Providers* providers)
 {
-    // Only successes are recorded, so a file that failed before is tried again.
+    // Only successes are recorded, so a file that failed in an earlier call is tried again.
     if (loaded_.count(path) != 0) {
         return ZelErr::kOk;
     }
@@ -88,25 +161,16 @@
 
 ZelCamErr Loader::loadFolder(const std::string& path, Providers* providers)
 {
-    std::vector<std::string> files;
-    std::error_code error;
-    // Iteration stops at the first directory error; canonical()'s error is cleared so that it does
-    // not end the loop.
-    for (fs::directory_iterator entry(path, error); !error && entry != fs::directory_iterator();
-         entry.increment(error)) {
-        if (entry->path().extension() == ".cti") {
-            const fs::path real = fs::canonical(entry->path(), error);
-            // When the real path cannot be had, the entry's own path is loaded instead.
-            files.push_back(error ? entry->path().string() : real.string());
-            error.clear();
-        }
-    }
-    // Sorting makes the load order, and so the order of providers, follow the paths.
-    std::sort(files.begin(), files.end());
+    const std::vector<std::string> files = producersOf(path);
+    std::vector<std::string> tried;
     // No .cti at all gives kFileNotFound. A failure is kept only while nothing has been chosen,
     // and a success overrides it, so any success yields kOk.
     ZelCamErr first = ZelErr::kFileNotFound;
     for (const std::string& file : files) {
+        // A second name of a file adds nothing: first already reflects how the file fared.
+        if (!addUntried(file, &tried)) {
+            continue;
+        }
         const ZelCamErr code = loadFile(file, providers);
         if (code == ZelErr::kOk) {
             first = code;
